The department list treats its search as one unbroken phrase. Someone who types "finance paie" does not find a department named Finance whose description mentions paie, and typing the words of a name in another order finds nothing either.

A search of several words should list the departments in which each word appears, in the name or in the description, whatever the order and spacing. The total must agree with the listed rows. One-word and blank searches, the status filter, the order by name and paging keep working as now. A very long search may be judged on its first 32 words.

The search in list_departments is trimmed at both ends, then wrapped whole as "%" + search + "%", and that single pattern is compared with the name and with the description. Whatever the user types between the first and the last character, spaces included, therefore has to appear in that exact sequence inside one of the two columns. For one word that is what people expect. For two or more words it is a phrase search, and nothing tells the user so.

Take a department named "Finance" with the description "Comptabilité et paie", and the search "finance paie". Today the pattern is "%finance paie%". The name does not contain that sequence and neither does the description, so the count gives 0 and the page is empty, although both words belong to the department. With one pattern per word the patterns are "%finance%" and "%paie%": the name satisfies the first, the description satisfies the second, and the row is listed with a total of 1.

Word order has the same cause. A department named "Ressources humaines" is not found by "humaines ressources" today, because the pattern fixes the order. Spacing matters too: "ressources  humaines" with two spaces produces a pattern with two spaces and misses the name. Once the words are separated, both searches find the row.

The rule I want is that each word must be found, and that each may be found in either column. Joining the words with OR would also return Finance for "finance paie", but every extra word would then widen the list, which is the opposite of what someone refining a search wants. Matching all the words within one column would be stricter, but it would still lose the Finance example.

This rule does not take away rows that a search finds today. If a column contains the whole phrase, it also contains each word of the phrase, so the row still passes. That also holds for "%" and "_", which remain LIKE wildcards inside a word. I leave them alone, as well as the fact that LIKE folds ASCII letters only: changing either would be a separate decision about matching, not about words.

For the splitting I use core::collapse_white_space, which replaces every run of Unicode White_Space by one space and drops the runs at both ends. After that a search for ' ' is enough to cut the text, and a no-break space pasted from a document separates words like an ordinary one. A blank search such as "   " collapses to an empty string, gives no pattern, and so still means no search at all. A single word gives exactly the pattern it gives today.

The number of placeholders now depends on the input, so the SQL text can no longer be a constant. The present code already has two branches only because the placeholder numbers differ with and without a search, and it writes the filter out four times. Extending that by word count makes no sense. I build the WHERE clause once, in department_filter, with ?1 for the status and one number per pattern from ?2 on, and both statements use that same text. With no pattern the clause is just the status test, so the two branches become one path.

Sharing the clause also protects the total. The count and the page query must apply the same condition, otherwise the front end shows a number of pages that does not fit the rows. The count query currently names its columns without an alias while the page query uses d, so I give the count the alias d as well, and the shared clause is valid in both.

Only generated placeholder numbers go into the SQL text. The words themselves are bound, like the status, through bind_filter, which binds the values in the order the clause numbers them and returns the next free index. The page query ends in LIMIT ? OFFSET ?, and SQLite gives a bare "?" the number after the highest one already used, so the page size goes to the returned index and the offset to the one after it. For "finance paie" the status is 1, the patterns are 2 and 3, and the window takes 4 and 5. Without a search the window takes 2 and 3, as it does now.

A clause that grows with the input needs an upper bound. SQLite limits the depth of an expression, by default to 1000, and a chain of ANDs gets deeper with each term. A pasted text of a few thousand words would make prepare fail and the list would answer kRequestFailed, where today the same text simply matches nothing or matches its phrase. I therefore stop at 32 words, far more than anyone types to find a department.

Words past the thirty-second are ignored rather than refused. Refusing would need a new message that callers do not expect. Keeping the tail together as one last phrase would bring back the spacing problem for that part. Ignoring the tail can only list a few rows too many, and it does so in a case that is close to theoretical.

A department without a description needs a moment of thought, because description is nullable. NULL LIKE a pattern yields NULL, and the OR with the name test is true when the name matches and NULL otherwise. The AND chain then keeps the row only if the name holds the words by itself, which is the right result, and no IFNULL is needed. A repeated word, as in "paie paie", adds a redundant term and changes nothing in the outcome.

Callers do not have to change. The command passes its search, status, page and page size straight through in a DepartmentQuery, and the signature and the query type stay as they are. The status text is still used as given, with "active" when it is absent, and the rows still come back in name order.

Tests should pin the cross-column case, the reversed word order and the doubled space, each with its total as well as its items. A second word that appears nowhere should give an empty page, which separates this rule from an OR. A two-word search with a page size of 1 and at least two matching rows, read at pages 1 and 2, would prove that the window values land on the right placeholders. Finally, a search of more than 32 words should succeed rather than fail, and a blank one should return the same list as no search.

@@ -3,11 +3,19 @@
  * open a connection of their own, run their statements, and turn any SqliteError into the generic
  * request-failed text. The reads share kDepartmentColumns and read_department, whose column
  * positions must stay in step, and to_json turns the resulting record into the front end's
- * camelCase object. Create and update trim and check the name, reject a name that
+ * camelCase object. List cuts its search into words and looks for each of them, up to
+ * kMaxSearchWords, in the name and the description. Create and update trim and check the name,
+ * reject a name that
  * active_label_taken reports as taken, then write the row and its audit entry in one transaction.
  * Archive and restore are handed to the shared catalogue helpers, parameterised by kDepartments.
  */
 #include "organisation/department_service.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/unicode_text.hpp"
@@ -49,6 +57,55 @@
 constexpr CatalogueKind kDepartments{"departments", "name", "department", "departments.archive",
                                      kDepartmentNameTakenOnRestore};
 
+// Each word of a search adds a term to the WHERE clause, and SQLite limits the depth of an
+// expression. Words past this number are ignored, so a pasted text cannot make the list fail.
+constexpr std::size_t kMaxSearchWords = 32;
+
+// What a list selects: the WHERE clause, on the alias d, and the values of its placeholders. ?1 is
+// the status and the patterns follow from ?2 on, in order.
+struct DepartmentFilter {
+  std::string where;
+  std::string status;
+  std::vector<std::string> patterns;
+};
+
+// One LIKE pattern per word. Any run of white space separates two words, and a search that holds
+// nothing else, such as "   ", gives no pattern: it is treated as no search at all.
+std::vector<std::string> search_patterns(std::string_view search) {
+  const std::string text = core::collapse_white_space(search);
+  std::vector<std::string> patterns;
+  std::size_t start = 0;
+  while (start < text.size() && patterns.size() < kMaxSearchWords) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    // "%" and "_" stay LIKE wildcards; LIKE folds ASCII letters only.
+    patterns.push_back("%" + text.substr(start, end - start) + "%");
+    start = end + 1;
+  }
+  return patterns;
+}
+
+DepartmentFilter department_filter(const DepartmentQuery& query) {
+  DepartmentFilter filter;
+  // Any status text is used as given: "archived", for example, lists archived departments, while
+  // an absent status lists active ones.
+  filter.status = query.status.value_or("active");
+  filter.where = "WHERE d.status=?1";
+  if (query.search) filter.patterns = search_patterns(*query.search);
+  for (std::size_t i = 0; i < filter.patterns.size(); ++i) {
+    const std::string placeholder = "?" + std::to_string(i + 2);
+    filter.where += " AND (d.name LIKE " + placeholder + " OR d.description LIKE " + placeholder + ")";
+  }
+  return filter;
+}
+
+// Binds the values of filter.where and returns the first index after them.
+int bind_filter(database::Statement& statement, const DepartmentFilter& filter) {
+  int index = 1;
+  statement.bind(index++, filter.status);
+  for (const std::string& pattern : filter.patterns) statement.bind(index++, pattern);
+  return index;
+}
+
 }  // namespace
 
 // Optional members become JSON null rather than being left out, so every key is present in each
@@ -67,48 +124,28 @@
 
 // Runs two queries with the same filter: a COUNT that fills total, and a page query, ordered by
 // name, that fills items. If the count statement yields no row, total keeps the value Paginated
-// starts with.
+// starts with. A search of several words lists the departments in which each word is found, in the
+// name or in the description, whatever the order of the words.
 Result<database::Paginated<Department>> list_departments(const database::Database& database, std::string_view user_id,
                                                          const DepartmentQuery& query) {
   auto connection = connect_with_permission(database, user_id, "departments.view");
   if (!connection) return fail(std::move(connection).error());
   const database::PageWindow window = database::page_window(query.page, query.page_size);
-  // Any status text is used as given: "archived", for example, lists archived departments, while
-  // an absent status lists active ones.
-  const std::string status = query.status.value_or("active");
-  std::optional<std::string> pattern;
-  if (query.search) {
-    // A search that trims to nothing, such as "   ", is treated as no search at all.
-    const std::string search(core::trim_white_space(*query.search));
-    // "%" and "_" stay LIKE wildcards; LIKE folds ASCII letters only.
-    if (!search.empty()) pattern = "%" + search + "%";
-  }
+  const DepartmentFilter filter = department_filter(query);
   try {
     database::Connection& c = connection->connection;
     database::Paginated<Department> answer;
     answer.page = window.page;
     answer.page_size = window.page_size;
-    // There are two branches because the placeholder numbers differ. With a search, ?2 is the
-    // pattern used in both LIKEs and the window takes ?3 and ?4; without one, the window takes ?2
-    // and ?3.
-    if (pattern) {
-      auto count = c.prepare(
-          "SELECT COUNT(*) FROM departments WHERE status=?1 AND (name LIKE ?2 OR description LIKE ?2)");
-      count.bind_all(status, *pattern);
-      if (count.step()) answer.total = database::read_int64(count, 0);
-      auto page = c.prepare(std::string(kDepartmentColumns) +
-                            "WHERE d.status=?1 AND (d.name LIKE ?2 OR d.description LIKE ?2) "
-                            "ORDER BY d.name ASC LIMIT ?3 OFFSET ?4");
-      page.bind_all(status, *pattern, window.page_size, window.offset);
-      while (page.step()) answer.items.push_back(read_department(page));
-    } else {
-      auto count = c.prepare("SELECT COUNT(*) FROM departments WHERE status=?1");
-      count.bind_all(status);
-      if (count.step()) answer.total = database::read_int64(count, 0);
-      auto page = c.prepare(std::string(kDepartmentColumns) + "WHERE d.status=?1 ORDER BY d.name ASC LIMIT ?2 OFFSET ?3");
-      page.bind_all(status, window.page_size, window.offset);
-      while (page.step()) answer.items.push_back(read_department(page));
-    }
+    auto count = c.prepare("SELECT COUNT(*) FROM departments d " + filter.where);
+    bind_filter(count, filter);
+    if (count.step()) answer.total = database::read_int64(count, 0);
+    // SQLite numbers a bare "?" one above the highest number before it, so the window takes the
+    // two indices that follow the filter's own, however many words the search has.
+    auto page = c.prepare(kDepartmentColumns + filter.where + " ORDER BY d.name ASC LIMIT ? OFFSET ?");
+    const int next = bind_filter(page, filter);
+    page.bind(next, window.page_size).bind(next + 1, window.offset);
+    while (page.step()) answer.items.push_back(read_department(page));
     return answer;
   } catch (const database::SqliteError&) {
     return fail(std::string(kRequestFailed));
